The tree_view gallery screen can come out wrong without saying so. If the running style has no picture for one of the standard icons, the image list gets an empty picture under that key. If no node has the key of the node to be selected, nothing checks for it before the selection is set. Building the screen should fail in both cases, with a message that names the picture key or the node key, so that a faulty fixture is not mistaken for a good screenshot. A failed build should not leak the half-built tree. A sound fixture must build the same screen as today.

The builder of this screen relies on two lookups whose failure is an ordinary return value. The helper standard asks the application's style for an icon and returns its 16 by 16 pixmap, and the builder passes that straight to images->add. At the end, n.find("QELKWANTA020") goes straight into n.indexOf, and the result goes into setCurrentIndex. Neither result is checked, so a failure in either place does not stop the builder at the point where it happens.

The picture case is quiet because of how the pieces fit together. A QIcon without any image gives a null QPixmap, and ImageList::add documents exceptions only for an empty key and for a key already in use. The key is therefore registered with nothing behind it, and TreeModel, which refuses images that the list does not hold, most likely accepts the node because the key does exist. The comment above standard already says that the pictures depend on the style in use, so the style is an input that the fixture does not control.

The selection case is similar. TreeModel::find answers -1 for an unknown key, and indexOf probably turns that into an invalid index, which setCurrentIndex takes as a request for no current item. The purpose of that last step is to show Orders with "folderopen" while Customers still shows "folder", and that contrast would be gone from the picture. The gallery checks that the named controls are present, and a missing selection does not affect those names.

I want both failures to be exceptions thrown from the builder. The model and the image list already report bad keys by throwing, so an exception out of build is a path that this fixture already has. A warning would let the gallery go on and write a misleading PNG, and substituting a drawn placeholder would hide the very thing worth knowing. I use std::runtime_error, because the err types belong to the runtime and describe its own failures, whereas these two are faults of the fixture or its environment. The test runner probably prints what(), so each text starts with tree_view and carries the key concerned.

Take a style class called PlainStyle that returns an empty icon for QStyle::SP_FileIcon. Today images->add("doc", ...) receives a null pixmap, the list still ends up with four keys, and building continues. With the check, standard throws while the "doc" picture is being added, and the message names PlainStyle, the number of the standard icon and "doc". Now suppose that the Orders node is given another key, and its two children name that new key as their parent, while the selection still asks for QELKWANTA020. Today find returns -1 and that value goes on into indexOf. Afterwards the builder stops with: tree_view: no node has the key "QELKWANTA020" to select.

Once the builder throws by design, ownership matters. The tree is a raw pointer until it is returned, and the gallery owns only what it receives, so any exception in between leaks the tree together with its ImageList child. Holding the tree in a std::unique_ptr and releasing it in the return statement closes that gap, including for exceptions that come from the model or the image list. The ImageList keeps the tree as its QObject parent, so it needs no owner of its own.

The picture key has to reach standard for the message to be useful. Writing it twice on each of the four calls would invite a mismatch, so a small local lambda takes the key once and uses it both for the check and for images->add. I could select Orders through an index remembered from when the node was added, which would avoid the missing-key case altogether. However, the lookup by key is something this screen exercises, and I prefer to keep it and check its answer.

For a sound fixture, the same four pictures go in under the same keys in the same order, the same node becomes current, and the size and control names stay as they are. The existing gallery test therefore pins the good path. The failing paths depend on a deficient style or a wrong key inside the fixture, so I add no separate test for them; the screen's own build is where they would show.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace kw::rt;
@@ -16,19 +20,44 @@
 // The icon comes from the running application's style, so a QApplication must exist before the
 // call. For that reason it is called only inside the screen's builder, and the pictures differ
 // with the style in use.
-QPixmap standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which).pixmap(16, 16); }
+// Throws when the style has no picture for the icon: the image list would hold the key with an
+// empty picture, and the screen would be drawn without it. key is named in the message.
+QPixmap standard(const std::string& key, QStyle::StandardPixmap which)
+{
+    const QStyle* style = QApplication::style();
+    const QPixmap picture = style->standardIcon(which).pixmap(16, 16);
+    if (picture.isNull())
+        throw std::runtime_error("tree_view: " + std::string(style->metaObject()->className()) +
+                                 " has no standard icon " + std::to_string(static_cast<int>(which)) +
+                                 " for the picture \"" + key + "\"");
+    return picture;
+}
+
+// The number of the node with that key. Throws where find answers -1, so that the screen is not
+// shown without its selected node.
+int nodeToSelect(const TreeModel& nodes, const std::string& key)
+{
+    const int node = nodes.find(key);
+    if (node < 0)
+        throw std::runtime_error("tree_view: no node has the key \"" + key + "\" to select");
+    return node;
+}
 
 KW_GALLERY_SCREEN(tree_view)
 {
     return kw::test::GalleryScreen{
         "tree_view",
         [] {
-            auto* tree = new TreeView(nullptr, "ole_OutlookTree1");
-            auto* images = new ImageList(tree, "OutlookImages");
-            images->add("folder", standard(QStyle::SP_DirClosedIcon));
-            images->add("folderopen", standard(QStyle::SP_DirOpenIcon));
-            images->add("doc", standard(QStyle::SP_FileIcon));
-            images->add("new", standard(QStyle::SP_FileDialogNewFolder));
+            // Owned here until it is returned, so an exception on the way does not leak it.
+            auto tree = std::make_unique<TreeView>(nullptr, "ole_OutlookTree1");
+            auto* images = new ImageList(tree.get(), "OutlookImages");
+            const auto addPicture = [&](const char* key, QStyle::StandardPixmap which) {
+                images->add(key, standard(key, which));
+            };
+            addPicture("folder", QStyle::SP_DirClosedIcon);
+            addPicture("folderopen", QStyle::SP_DirOpenIcon);
+            addPicture("doc", QStyle::SP_FileIcon);
+            addPicture("new", QStyle::SP_FileDialogNewFolder);
             tree->setImageList(images);
             TreeModel& n = tree->nodes();
             // rel is the key of the parent node, and an empty rel puts the node at the top level,
@@ -54,11 +83,11 @@
             n.setExpanded(reports, false);
             tree->resize(260, 260);
             tree->show();
-            // find gives the node's number and indexOf turns it into the view's index. Orders has
-            // "folderopen" as its selected picture, so it differs from Customers, which still
-            // shows "folder".
-            tree->setCurrentIndex(n.indexOf(n.find("QELKWANTA020")));
-            return tree;
+            // nodeToSelect gives the node's number and indexOf turns it into the view's index.
+            // Orders has "folderopen" as its selected picture, so it differs from Customers, which
+            // still shows "folder".
+            tree->setCurrentIndex(n.indexOf(nodeToSelect(n, "QELKWANTA020")));
+            return tree.release();
         },
         {"ole_OutlookTree1", "OutlookImages", "Nodes"},
         QSize(260, 260),
